The profiler page test says that the physics page adds the island statistics and step timings and that the other pages do not, but it checks little of this. On pages 1 and 2 it looks for two of the ten physics rows, so any of the other eight could leak in unnoticed. On page 3 those eight rows only have to exist, whatever they show. The test should expect all ten rows to be absent from pages 1 and 2. On page 3 it should expect each row to agree with the physics object's own number, with counts shown as bare numbers and times in milliseconds. A failure should name the row.

The comment at the top of the test promises two things: the physics page adds the island statistics and the step timings, and the other pages do not. The loop over the cases backs this with only two rows, "PIslands: " and "PSimulation: ". For pages 1 and 2 it expects both to read "none", and for page 3 it expects "0" and "0.000ms". The other eight rows, from "PBodies: " to "PIntegrate: ", appear only in the loop near the end, after the last case has run on page 3.

That last loop is weak as well. It compares the text of each row with "none" and asks only that they differ, so any text passes as long as the row exists. Suppose "PBodies: " is filled through the float overload of setValue with the "ms" suffix and reads "0.000ms". The present check compares "0.000ms" with "none", finds them different and passes, although a number of bodies is not a time. If the row is instead expected to equal the decimal text of getNumBodies, which should be "0" for a new Physics with nothing to simulate, the same mistake fails.

The absence side has a similar hole. Suppose page 1 also fills "PJoints: " with "0". The present loop asks about "PIslands: " and "PSimulation: " on page 1, gets "none" for both and passes. If index_of is asked for all ten names on that page and -1 is expected each time, "PJoints: " gives a position of 0 or more and the test names that row together with page 1.

Both sides need the same list of names, so I want that list in one place instead of repeating it in two loops. The physics object already has a const getter for every row: getNumIslands, getNumBodies, getNumJoints and getNumContacts return int, and getBroadTime, getNarrowTime, getUpdateTime, getResponseTime, getIntegrateTime and getSimulationTime return float seconds. A name paired with a pointer to its getter describes a row completely. The return types differ, so I use one table for counts and one for times, which also matches the two ways the rows are written.

I could widen the case table with eight more text columns. That would make every case line long and repeat "none" eight more times on each of the two other pages. It would also fix a literal text for timings I have less reason to pin down: "0.000ms" is already expected for the simulation time, but whether the broad phase of an empty step always rounds to zero is something I would only be guessing. Comparing with the getter avoids the guess, and the check of "Physics: " already does the same with getPhysicsTime() * 1000.0f.

For a time row I therefore compare the stored value with the getter times 1000.0f using EXPECT_FLOAT_EQ, and check separately that the text ends in "ms". For a count row I compare the whole text with std::to_string of the getter, because "PIslands: " shows that a count carries no suffix. This rests on the other rows being filled in the same way as "Physics: " and "PIslands: ", which is probably so given their names and the matching getters.

A missing row needs care. The text helper returns "none" for it, so a count row fails cleanly by comparison. A time row needs the counter itself, and indexing with -1 would be wrong. The existing code uses ASSERT_GE for this, which leaves the test at once. Inside a helper I prefer EXPECT_GE followed by continue, so that one missing row is reported and the rows after it are still checked.

The order of the pages matters for the absence checks. The profiler keeps a counter for a while after it was last touched: untouched counters are hidden first and deleted on the 17th drawing. The physics rows could therefore still be in the widget if page 1 were visited after page 3. The cases already run 1, 2, 3, so the absence checks see a profiler that has never shown the physics page. I state this next to the helper, because someone who adds a case after page 3 would otherwise get a puzzling failure. The page number gets a name too, since both the case table and the new condition depend on it.

The unit check for "Physics: " fetches the same text twice and takes a substring from size() - 2. For a text shorter than two characters that subtraction wraps around and substr throws std::out_of_range instead of reporting the text. The time rows need the same check, so a small helper that returns the last two characters, or the whole of a shorter text, serves both. For "0.000ms" it gives "ms" as before, and for an empty text it gives an empty string that simply fails the comparison.

There is one limit I accept. With an empty Physics the timings are probably all zero, so two timing rows with swapped getters would not be told apart. Detecting that would need a scene with bodies in it, which is a different test. What this one should pin down is which rows each page has, whether a row is a count or a time, and that its number agrees with the physics object. The existing check that "Physics: " comes before "Present: " stays as it is, and so do the cyan checks.

@@ -1,5 +1,6 @@
 // The profiler's pages as the engine fills them at the swap: the physics page
 // adds the island statistics and the step timings, the other pages do not.
+// Each physics row is compared with the number that the physics root gives.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,58 @@
 	return "none";
 }
 
+const int ENGINE_PROFILER_PHYSICS_PAGE = 3;
+
+// The rows that only the physics page has, each with the getter whose number it shows.
+struct EngineProfilerPageCountRow {
+	const char *name;
+	int (Physics::*get)() const;
+};
+struct EngineProfilerPageTimeRow {
+	const char *name;
+	float (Physics::*get)() const;
+};
+
+const EngineProfilerPageCountRow engine_profiler_page_count_rows[] = {
+	{ "PIslands: ", &Physics::getNumIslands },
+	{ "PBodies: ", &Physics::getNumBodies },
+	{ "PJoints: ", &Physics::getNumJoints },
+	{ "PContacts: ", &Physics::getNumContacts },
+};
+const EngineProfilerPageTimeRow engine_profiler_page_time_rows[] = {
+	{ "PBroad: ", &Physics::getBroadTime },
+	{ "PNarrow: ", &Physics::getNarrowTime },
+	{ "PUpdate: ", &Physics::getUpdateTime },
+	{ "PResponse: ", &Physics::getResponseTime },
+	{ "PIntegrate: ", &Physics::getIntegrateTime },
+	{ "PSimulation: ", &Physics::getSimulationTime },
+};
+
+// Gives the last two characters of a text, or the whole of a shorter one.
+std::string engine_profiler_page_unit_of(const std::string &text) {
+	return text.substr((text.size() < 2) ? 0 : text.size() - 2);
+}
+
+// Counts are bare numbers, times are the getter's seconds in milliseconds.
+void engine_profiler_page_expect_rows(Profiler *profiler,const Physics *physics) {
+	for(const auto &row : engine_profiler_page_count_rows) {
+		EXPECT_EQ(engine_profiler_page_text_of(profiler,row.name),std::to_string((physics->*row.get)())) << row.name;
+	}
+	for(const auto &row : engine_profiler_page_time_rows) {
+		int num = index_of(profiler,row.name);
+		EXPECT_GE(num,0) << row.name;
+		if(num < 0) continue;
+		EXPECT_FLOAT_EQ(profiler->getWidget()->getCounter(num)->value,(physics->*row.get)() * 1000.0f) << row.name;
+		EXPECT_EQ(engine_profiler_page_unit_of(engine_profiler_page_text_of(profiler,row.name)),"ms") << row.name;
+	}
+}
+
+// Only for pages shown before the physics page: its rows outlive it by some drawings.
+void engine_profiler_page_expect_no_rows(Profiler *profiler,int page) {
+	for(const auto &row : engine_profiler_page_count_rows) EXPECT_EQ(index_of(profiler,row.name),-1) << row.name << page;
+	for(const auto &row : engine_profiler_page_time_rows) EXPECT_EQ(index_of(profiler,row.name),-1) << row.name << page;
+}
+
 TEST(EngineProfilerPageTest, PhysicsPageShowsIslandsAndTimes) {
 	NULLAppWindow *app = new NULLAppWindow();
 	Engine *e = new Engine();
@@ -52,7 +105,7 @@
 	struct { int page; const char *islands; const char *simulation; } cases[] = {
 		{ 1, "none", "none" },
 		{ 2, "none", "none" },
-		{ 3, "0", "0.000ms" },
+		{ ENGINE_PROFILER_PHYSICS_PAGE, "0", "0.000ms" },
 	};
 	for(const auto &c : cases) {
 		show_profiler.set(c.page);
@@ -61,6 +114,7 @@
 		e->do_swap();
 		EXPECT_EQ(engine_profiler_page_text_of(engine.profiler,"PIslands: "),c.islands) << c.page;
 		EXPECT_EQ(engine_profiler_page_text_of(engine.profiler,"PSimulation: "),c.simulation) << c.page;
+		if(c.page != ENGINE_PROFILER_PHYSICS_PAGE) engine_profiler_page_expect_no_rows(engine.profiler,c.page);
 	}
 	// every page leads with the physics step's time, charted in cyan
 	int physics_row = index_of(engine.profiler,"Physics: ");
@@ -70,14 +124,12 @@
 	EXPECT_LT(physics_row,index_of(engine.profiler,"Present: "));
 	const WidgetProfiler::Counter *counter = engine.profiler->getWidget()->getCounter(physics_row);
 	EXPECT_FLOAT_EQ(counter->value,engine.physics->getPhysicsTime() * 1000.0f);
-	EXPECT_EQ(engine_profiler_page_text_of(engine.profiler,"Physics: ").substr(engine_profiler_page_text_of(engine.profiler,"Physics: ").size() - 2),"ms");
+	EXPECT_EQ(engine_profiler_page_unit_of(engine_profiler_page_text_of(engine.profiler,"Physics: ")),"ms");
 	EXPECT_EQ(counter->color.x,0.0f);
 	EXPECT_EQ(counter->color.y,1.0f);
 	EXPECT_EQ(counter->color.z,1.0f);
 	// The loop ended on page 3, so these rows come from the last physics page filled.
-	for(const char *name : { "PBodies: ", "PJoints: ", "PContacts: ", "PBroad: ", "PNarrow: ", "PUpdate: ", "PResponse: ", "PIntegrate: " }) {
-		EXPECT_NE(engine_profiler_page_text_of(engine.profiler,name),"none") << name;
-	}
+	engine_profiler_page_expect_rows(engine.profiler,engine.physics);
 	
 	show_profiler.set(saved);
 	delete engine.physics;
